When a pixel check in the morph blending tests fails, the message says too little to diagnose it. Colours come out as decimal integers although the expected values are written in hex. Four of the gradient checks do not say which ratio was drawn, and no message shows what the rest of the row looks like. Make failures in the geometry and gradient tests state the ratio, the position and the surrounding pixels in the same 0xAARRGGBB form as the expectations, and show the full bounds when the bounds check fails. What is checked must stay exactly as strict as today.

The geometry test runs three ratios and streams only `k.ratio` into each assertion. The gradient test draws three ratios onto one canvas; its first four checks stream nothing, and the grey loop streams only `x`. The checks themselves are good, but a failure leaves whoever reads the log to reconstruct the picture. In a morph, that picture is what separates the likely causes: a wrong blended colour, an edge in the wrong place, or a gradient matrix that did not move.

The number format is the first obstacle. `TestCanvas::at` returns a `uint32_t`, which gtest prints in decimal. At ratio 32768 the expected fill is `0xff7f0080`. If the renderer rounded red up and produced `0xff800080`, the report today would compare 4286578816 with 4286513280 and append 32768. Nobody sees a one-step difference in the red channel in those two numbers. With the new message, the same failure also says "ratio 32768", "fill at x 4, want 0xff7f0080", followed by row 3 with the actual colours in hex, so the difference is obvious.

The second obstacle is missing context. A wrong pixel at `k.size + 3` could mean that the line is too wide, that the whole square is too large, or that the background is wrong. One value cannot tell these apart, but the row it sits in can. I therefore want a helper that describes one canvas row as runs of equal pixels, each with its first and last column and its colour. Flat areas collapse into one entry, so a 20-pixel row through a square stays short, while a gradient row shows its individual steps.

The gradient test benefits most from this. Suppose the blue channel at x = 12 is 140 when ratio 32768 is drawn. Today the message gives 140, the expected 128, the tolerance 2 and the column 12, without the ratio. The row text shows whether the whole row is a uniform 140, which points at the stop colours, or whether it still slopes, which points at stops that are not blended towards each other. Each of these checks names its ratio directly in its message, because the three draws share one scope and a trace opened for the first draw would still be active during the later ones.

In the geometry test the loop body is a scope of its own, so a `SCOPED_TRACE` with the ratio fits there. It covers all four assertions in an iteration and replaces the bare `k.ratio` on each, so that information is not lost. The bounds check already prints `b.xmax`, so its message adds the other three sides: a wrong `xmin` or a wrong height beside it hints at whether the geometry or the stroke width is off.

I considered comparing hex strings instead of integers, which would make gtest print both sides readably. I prefer to keep the numeric comparisons as they are and put the readable form into the message. The masked checks, such as the green channel of the line being at least 128, need numbers anyway, and leaving every expression and tolerance alone makes it easy to see that nothing gets looser.

The rows passed to the helper have to be valid, since `TestCanvas::at` does no range check. In the geometry test the largest size is 12, so the rows are at most 6 on a canvas 20 pixels high, and the gradient test uses row 1 of 4. The run loop tests `x < c.width` before it reads a pixel, so it stops at the right edge. For the colour text, "0x" plus eight digits plus the terminator needs exactly 11 characters, and `%08x` keeps leading zeros, so a transparent pixel reads as `0x00000000`.

Cost is not a concern. gtest evaluates the streamed message only when an assertion fails, so a passing run never builds a row text; only the short trace string is built once per ratio. The helpers need `<cstdio>` and `<string>`, and they belong in the anonymous namespace beside the morph builders. They need no test of their own, but it is worth changing an expected value locally for a moment to confirm that the message reads well.

@@ -1,5 +1,8 @@
 // Morph shapes: geometry and styles blended at the ratio.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "swf/render/tests/shape_maker.h"
 
@@ -36,6 +39,25 @@
   return m;
 }
 
+// A pixel as 0xAARRGGBB, the way the expected colours are written.
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(pixel));
+  return text;
+}
+
+// One canvas row for a failure message: runs of equal pixels as "first..last colour".
+std::string rowText(const TestCanvas& c, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int x = 0; x < c.width;) {
+    const int first = x;
+    const uint32_t pixel = c.at(first, y);
+    while (x < c.width && c.at(x, y) == pixel) ++x;
+    text += " [" + std::to_string(first) + ".." + std::to_string(x - 1) + " " + hexPixel(pixel) + "]";
+  }
+  return text;
+}
+
 TEST(Morph, BlendsGeometryAndStylesAtTheRatio) {
   struct Case {
     uint16_t ratio;
@@ -43,14 +65,20 @@
     uint32_t fill;
   } cases[] = {{0, 4, 0xffff0000u}, {32768, 8, 0xff7f0080u}, {65535, 12, 0xff0000ffu}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("ratio " + std::to_string(k.ratio));
     auto s = prepareMorph(growingSquare(), k.ratio, noBitmaps());
     Rect b = shapeBounds(*s);
-    EXPECT_NEAR(b.xmax, k.size * 20 + 20, 12) << k.ratio;  // strokes included
+    EXPECT_NEAR(b.xmax, k.size * 20 + 20, 12)  // strokes included
+        << "bounds x " << b.xmin << ".." << b.xmax << ", y " << b.ymin << ".." << b.ymax;
     TestCanvas c(20, 20);
     draw(c, *s);
-    EXPECT_EQ(c.at(k.size / 2, k.size / 2 - 1), k.fill) << k.ratio;
-    EXPECT_GE((c.at(k.size, k.size / 2) >> 8) & 255, 128u) << k.ratio;  // the line
-    EXPECT_EQ(c.at(k.size + 3, k.size / 2), kBlack) << k.ratio;
+    EXPECT_EQ(c.at(k.size / 2, k.size / 2 - 1), k.fill)
+        << "fill at x " << k.size / 2 << ", want " << hexPixel(k.fill) << "; "
+        << rowText(c, k.size / 2 - 1);
+    EXPECT_GE((c.at(k.size, k.size / 2) >> 8) & 255, 128u)  // the line
+        << "line at x " << k.size << "; " << rowText(c, k.size / 2);
+    EXPECT_EQ(c.at(k.size + 3, k.size / 2), kBlack)
+        << "background at x " << k.size + 3 << "; " << rowText(c, k.size / 2);
   }
 }
 
@@ -70,13 +98,18 @@
   m.startRecords[0].line = 0;
   TestCanvas c(24, 4);
   draw(c, *prepareMorph(m, 0, noBitmaps()));
-  EXPECT_EQ(c.at(7, 1) & 255, 0u);     // black before the gradient square
-  EXPECT_EQ(c.at(16, 1) & 255, 255u);  // white after it
+  EXPECT_EQ(c.at(7, 1) & 255, 0u)  // black before the gradient square
+      << "ratio 0, x 7; " << rowText(c, 1);
+  EXPECT_EQ(c.at(16, 1) & 255, 255u)  // white after it
+      << "ratio 0, x 16; " << rowText(c, 1);
   draw(c, *prepareMorph(m, 65535, noBitmaps()));
-  EXPECT_EQ(c.at(11, 1) & 255, 255u);
-  EXPECT_EQ(c.at(20, 1) & 255, 0u);
+  EXPECT_EQ(c.at(11, 1) & 255, 255u) << "ratio 65535, x 11; " << rowText(c, 1);
+  EXPECT_EQ(c.at(20, 1) & 255, 0u) << "ratio 65535, x 20; " << rowText(c, 1);
   draw(c, *prepareMorph(m, 32768, noBitmaps()));
-  for (int x : {1, 12, 22}) EXPECT_NEAR(int(c.at(x, 1) & 255), 128, 2) << x;  // grey throughout
+  for (int x : {1, 12, 22}) {  // grey throughout
+    EXPECT_NEAR(int(c.at(x, 1) & 255), 128, 2)
+        << "ratio 32768, x " << x << "; " << rowText(c, 1);
+  }
 }
 
 TEST(Morph, MismatchedRecordListsStopCleanly) {
